Running out of memory during a markup import is handled unevenly. The caller is supposed to get null in that case, but a title whose caption cannot be stored is dropped silently and the import still counts as a success. A failed string allocation leaves importMarkupText as an exception and leaks the paragraphs read so far. An import that fails after a title has already replaced the field's caption. Memory exhaustion in these cases should make importMarkupText return null, with the partial paragraphs freed and the field's old caption kept. Successful imports must give the same paragraphs and caption as today.

The contract of importMarkupText is simple: it returns a ring of paragraphs, or null when memory ran out. The reader follows it through failed_, which read() turns into null after finishParagraph(). Three paths do not fit that scheme, and all three concern memory running out. I want them to end the same way, because a caller can only react to the one answer it knows about.

The first path is the end of title(). If allocateMemory gives no block for the caption copy, the function just returns, failed_ stays false, and read() hands out the ring as if everything had worked. Take `<title>News</title>Hello` with the five-byte copy of "News" failing. Under the present lines the caller gets a paragraph "Hello", the field keeps its old caption, and nothing says that the title was lost. With failed_ set at that point, read() returns null and the caller can report the shortage. Losing the text as well is the stricter result, but it is what the contract already promises for a failed allocation.

The second path is the order of events. title() frees field_->captionText and stores the new text at once, while read() may still fail later. With the same title followed by a paragraph whose buffer cannot be allocated, the present code returns null but leaves the caption "News" on a field whose text was never replaced. I therefore keep the copy in a member, caption_, and give it to the field in read(), after the failed_ check. A second title frees the pending copy and takes its place, so the last title still wins.

The third path is std::string. The reader keeps names, links, images and the title's text in strings, and those throw std::bad_alloc instead of returning null. importMarkupText has no handler, so the exception passes straight through to its callers. Field::setMarkupText refuses to run while an import for the field is in progress, so an escaping exception would probably leave the field refusing every later import too. Catching std::bad_alloc in importMarkupText covers the constructor as well as read(), and it gives the null that the other failures give.

Catching the exception is not enough, because the destructor destroys the ring only when failed_ is true. An exception leaves failed_ false, so the paragraphs made so far would leak. read() sets ring_ to null just before it returns the ring, which means that a non-null ring_ in the destructor always belongs to a reading that did not succeed. Testing ring_ itself is therefore the right condition for both kinds of failure. The destructor also frees caption_, which is null once the field has taken it, and freeMemory accepts null.

I considered replacing the strings with allocateMemory buffers, so that every shortage would go through failed_. That would touch much of the reader for no better result. A try block in setMarkupText alone would be smaller, but the chunk property code and the fuzz harness call importMarkupText directly and would still see the exception. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a memory shortage. The handler needs a build with exceptions enabled, which is probably the case but has to be checked.

For a caller, successful imports look the same: the caption is in place before importMarkupText returns, only slightly later than now. With a null field, title() returns before it makes a copy, so caption_ stays null and read() never dereferences field_ for it. An empty title still makes a one-byte copy and still empties the caption.

A test should give a field a known caption and make the caption copy fail through failNextSystemAllocations, with a count high enough to outlast the allocator's retry. It should expect null and the old caption. A second test should fail an allocation after a closed title and expect the same. A third needs an operator new that throws on a chosen call, and should check for null, no escaping exception and no leaked paragraphs. An ordinary import with two titles should still end with the second as the caption.

@@ -401,6 +401,8 @@
   std::string image_;
   uint32_t titleStart_ = 0;
   MarkupStyle titleStyle_;   // what the text before the title has
+  // The last title's text (allocateMemory); the field's caption once the whole text was read.
+  char* caption_ = nullptr;
   std::string defaultName_;  // the field's font name without its script
 };
 
@@ -418,7 +420,10 @@
 
 MarkupReader::~MarkupReader() {
   if (!paragraph_ || paragraph_->text != buffer_) freeMemory(buffer_);
-  if (failed_) Field::destroyParagraphs(ring_);
+  freeMemory(caption_);
+  // A successful read gave the ring away: one still here belongs to a reading that failed or
+  // was left by an exception.
+  if (ring_) Field::destroyParagraphs(ring_);
 }
 
 Paragraph* MarkupReader::read() {
@@ -445,6 +450,12 @@
   applyPending();
   finishParagraph();
   if (failed_) return nullptr;
+  if (caption_) {
+    // Only now: a reading that fails leaves the field's caption as it was.
+    freeMemory(field_->captionText);
+    field_->captionText = caption_;
+    caption_ = nullptr;
+  }
   Paragraph* ring = ring_;
   ring_ = nullptr;
   return ring;
@@ -656,11 +667,15 @@
   titleStart_ = 0;
   if (!field_) return;
   char* copy = static_cast<char*>(allocateMemory(static_cast<uint32_t>(caption.size()) + 1));
-  if (!copy) return;
+  if (!copy) {
+    failed_ = true;
+    return;
+  }
   std::memcpy(copy, caption.data(), caption.size());
   copy[caption.size()] = 0;
-  freeMemory(field_->captionText);
-  field_->captionText = copy;
+  // A later title replaces an earlier one; read() gives the last to the field.
+  freeMemory(caption_);
+  caption_ = copy;
 }
 
 void MarkupReader::pushOrPop(const MarkupStyle& change, uint16_t id, bool closing) {
@@ -899,8 +914,14 @@
 // --- Reading --------------------------------------------------------------------------------------
 
 Paragraph* importMarkupText(Field* field, StringRef text) {
-  MarkupReader reader(field, text);
-  return reader.read();
+  // The reader's strings (names, links, images, titles) throw when memory runs out; the caller
+  // gets the same null as for a failed allocateMemory.
+  try {
+    MarkupReader reader(field, text);
+    return reader.read();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int Field::setMarkupText(uint32_t cardId, StringRef text) {
